The ChildProcess tests leave several promises of the class unchecked, so a regression there would go unnoticed. Please cover streams inherited from the parent, errors kept apart from a terminal or discarded along with output, a child suspended with SIGSTOP (seen as stopped, stopped for good, destroyed), stop on a child that ended unnoticed, and timeouts while the child still runs. Line waiting needs checks for prefix matching, unfinished lines and terminal output. Add a few more exit codes, and check that capture files go away with a killed child. The comment claiming that a line need only contain the text is wrong.

ChildProcess is what other tests lean on to start and stop programs, so a fault in it shows up as a confusing failure somewhere else. The tests here therefore have to hold the class to what it promises. I compare the declared behaviour of the class with what is checked, and the gaps fall into a few groups: stream routing, suspended children, timeouts, line waiting, and what happens on destruction.

The clearest awkwardness is in LinesAreHandedOutOnceInOrder. Its comment says that wait_for_line returns the first line containing the text, while the class declares that the line starts with the given prefix. The script does not expose the difference, because "noise" neither contains "ready" nor starts with it. An implementation that searched anywhere in the line would pass just as well.

Adding a line "not ready" between "noise" and "ready b" settles that. With the present script, a prefix match and a substring match both return "ready a" and then "ready b". With the new script, a prefix match still returns "ready b" on the second call, while a substring match would return "not ready" and fail. The comment has to change as well, so that it states the prefix rule.

Two more properties of lines deserve their own tests. The class promises a whole line, so text without a newline must not be handed out yet. I let a child print "port 12" and wait until that text is in the output. A short wait_for_line must then give nullopt, and only after a signal makes the child print "34" and a newline may the call return "port 1234". That also shows that the failed attempt does not skip the unfinished line. The other test reads a line through a terminal, where a leftover carriage return would make the comparison with "ready a" fail.

For the streams, the parameter table already has the right shape for combinations that end up in output() and errors(). Three rows are enough: errors following output into the discard, a terminal with errors captured separately, and a terminal with errors discarded. The terminal rows matter because the class describes only standard input and output as the terminal, so the choice for errors should still be honoured there.

The inherited streams do not fit that table, because their text goes to the parent's own descriptor and not to a capture. I want a small helper that puts a pipe in place of one descriptor, runs a callable, puts the descriptor back and returns what arrived. GoogleTest has a capture facility of its own, but it sits in the internal namespace, and the few system calls needed are of the same kind as those the file already makes.

The helper has two details to get right. It must flush the stdio buffers first, or text this process still holds could land in the pipe. It must also restore the descriptor before it reads, since the restored descriptor closes the last write end in this process and lets the read loop meet end of file. That works only if the callable leaves no child holding the pipe, so each callable waits for its child. The texts are a few bytes long, so the pipe cannot fill before it is read.

With that helper, inherited output with the default error routing must give "out\nerr\n" on the parent's standard output. If errors are captured instead, only "out\n" may arrive there and errors() must be "err\n". Inherited errors are the mirror image: "err\n" on the parent's standard error and "out\n" in output(). I do not check what output() returns for inherited output, because the class only describes output() for the two collecting kinds.

Suspension needs more care. wait_until_stopped must be false on timeout for a child that is running, and true once SIGSTOP has taken effect. While the child is suspended it has not ended, so running() stays true. A SIGUSR1 sent in that state remains pending, which makes a good check: wait_for_exit(50ms) gives nullopt and "got usr1" does not appear. After SIGCONT the trap runs and the child exits with 7.

The same pending rule decides what stop does to a suspended child. SIGTERM cannot act on a stopped process, so the grace period passes and SIGKILL ends it. For `exec sleep 30`, stop(200ms) must therefore give 128 + SIGKILL, which is 137, whereas a running sleep would end with 143. The destructor kills with SIGKILL too, so a suspended child must also be gone and reaped when its object is. I check that with waitpid returning -1 and errno being ECHILD.

Another edge of stop is a child that has ended while nobody has collected it. Calling wait first would not test this, since the code would already be stored. In the test I call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child to be reaped. stop is then the first call on the object to learn of it, and it must report the child's own code 3 and not one derived from a signal.

wait_for_output can fail in two ways, by timeout or because the child has ended. A child that prints "tick" once and then sleeps must make a request for two occurrences fail after 50ms while running() is still true. The running() check is what tells the timeout from the other reason. I avoid asserting how long the call takes, because upper bounds on elapsed time are fragile on a loaded machine.

The exit code table can take three more rows. Exit code 255 is the top of the range, and a child that kills itself with SIGKILL gives 137. The third row passes "two words" and an empty string as arguments and exits with `$#`. The expected value is 2, so an argument that is split or dropped changes the code.

Finally, the test of capture files has only a child that ends by itself before its object goes. A second child in the same block, still sleeping when the block closes, makes rmdir cover the path where the destructor has to kill first. I use EXPECT_TRUE for its readiness, because an ASSERT would leave the function before TMPDIR is restored. Everything expected here follows from the declared behaviour of the class, so the tests should pass without any change to it, though they still have to be run to confirm that.

@@ -10,7 +10,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,32 @@
 {
   // The script runs as the argument of -c, so it can use pipes, traps and background jobs.
   return {"/bin/sh", "-c", script};
+}
+
+/// What reaches `descriptor` of this process while `run` runs. A pipe takes the place of the
+/// descriptor meanwhile, so `run` must not leave a child behind that still holds it.
+std::string text_sent_to(int descriptor, const std::function<void()> & run)
+{
+  // Text still buffered in this process belongs to the real stream, not to the pipe.
+  std::fflush(nullptr);
+  const int saved = dup(descriptor);
+  EXPECT_GE(saved, 0);
+  int text_pipe[2];
+  EXPECT_EQ(pipe(text_pipe), 0);
+  EXPECT_EQ(dup2(text_pipe[1], descriptor), descriptor);
+  close(text_pipe[1]);
+  run();
+  // Putting the real stream back closes the last write end, so the loop below meets end of file.
+  EXPECT_EQ(dup2(saved, descriptor), descriptor);
+  close(saved);
+  std::string text;
+  char buffer[256];
+  ssize_t size = 0;
+  while ((size = read(text_pipe[0], buffer, sizeof buffer)) > 0) {
+    text.append(buffer, static_cast<std::size_t>(size));
+  }
+  close(text_pipe[0]);
+  return text;
 }
 
 // One routing of standard output and errors with the texts each capture must hold; `name` becomes
@@ -70,8 +99,43 @@
     StreamCase{"apart", Output::kCapture, Errors::kCapture, "out\nout again\n", "err\n"},
     StreamCase{"errors_only", Output::kDiscard, Errors::kCapture, "", "err\n"},
     StreamCase{"output_only", Output::kCapture, Errors::kDiscard, "out\nout again\n", ""},
+    StreamCase{"discarded_together", Output::kDiscard, Errors::kWithOutput, "", ""},
+    StreamCase{"terminal_apart", Output::kTerminal, Errors::kCapture, "out\nout again\n", "err\n"},
+    StreamCase{"terminal_only", Output::kTerminal, Errors::kDiscard, "out\nout again\n", ""},
     StreamCase{"terminal", Output::kTerminal, Errors::kWithOutput, "out\nerr\nout again\n", ""}),
   [](const ::testing::TestParamInfo<StreamCase> & param_info) { return param_info.param.name; });
+
+TEST(ChildProcess, InheritedOutputGoesToTheStandardOutputOfTheParent)
+{
+  Options options;
+  options.output = Output::kInherit;
+  // Errors go along with output by default, so they follow it to the parent's stream.
+  const std::string merged = text_sent_to(STDOUT_FILENO, [&options] {
+    ChildProcess child(shell("echo out; echo err >&2"), options);
+    EXPECT_EQ(child.wait(), 0);
+  });
+  EXPECT_EQ(merged, "out\nerr\n");
+  // Captured errors stay with the object and do not show up in the parent's stream.
+  options.errors = Errors::kCapture;
+  const std::string apart = text_sent_to(STDOUT_FILENO, [&options] {
+    ChildProcess child(shell("echo out; echo err >&2"), options);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.errors(), "err\n");
+  });
+  EXPECT_EQ(apart, "out\n");
+}
+
+TEST(ChildProcess, InheritedErrorsGoToTheStandardErrorOfTheParent)
+{
+  Options options;
+  options.errors = Errors::kInherit;
+  const std::string inherited = text_sent_to(STDERR_FILENO, [&options] {
+    ChildProcess child(shell("echo out; echo err >&2"), options);
+    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(child.output(), "out\n");
+  });
+  EXPECT_EQ(inherited, "err\n");
+}
 
 TEST(ChildProcess, TerminalIsATerminalForEveryStandardStream)
 {
@@ -168,7 +232,11 @@
   ::testing::Values(
     ExitCase{"success", shell("exit 0"), 0},
     ExitCase{"failure", shell("exit 3"), 3},
+    ExitCase{"highest_code", shell("exit 255"), 255},
     ExitCase{"killed_by_signal", shell("kill -TERM $$"), 128 + SIGTERM},
+    ExitCase{"killed_outright", shell("kill -KILL $$"), 128 + SIGKILL},
+    // `$#` counts the arguments after the "sh" that names the script: one with a space, one empty.
+    ExitCase{"arguments_kept_whole", {"sh", "-c", "exit $#", "sh", "two words", ""}, 2},
     ExitCase{"found_in_path", {"sh", "-c", "exit 5"}, 5},
     ExitCase{"not_executable", {"/nonexistent/program"}, 127}),
   [](const ::testing::TestParamInfo<ExitCase> & param_info) { return param_info.param.name; });
@@ -188,6 +256,25 @@
   EXPECT_EQ(child.count("got usr1"), 1U);
 }
 
+TEST(ChildProcess, AStoppedChildAnswersNothingUntilItIsContinued)
+{
+  ChildProcess child(
+    shell("trap 'echo got usr1; exit 7' USR1; echo ready; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child.wait_for_output("ready", 10s));
+  EXPECT_FALSE(child.wait_until_stopped(50ms)) << "nothing has stopped the child yet";
+  child.send_signal(SIGSTOP);
+  ASSERT_TRUE(child.wait_until_stopped(10s));
+  // Stopped is not ended: there is no exit code to collect.
+  EXPECT_TRUE(child.running());
+  // The signal stays pending while the child is stopped, so its trap cannot run yet.
+  child.send_signal(SIGUSR1);
+  EXPECT_EQ(child.wait_for_exit(50ms), std::nullopt);
+  EXPECT_EQ(child.count("got usr1"), 0U);
+  child.send_signal(SIGCONT);
+  EXPECT_EQ(child.wait_for_exit(10s), 7);
+  EXPECT_EQ(child.count("got usr1"), 1U);
+}
+
 TEST(ChildProcess, StopEscalatesToKillOnlyWhenTheChildIgnoresTheSignal)
 {
   // exec makes sleep itself the child, so SIGTERM ends it at once and stop reports 128 + 15.
@@ -211,6 +298,25 @@
   EXPECT_EQ(child.stop(10s, SIGINT), 0);
 }
 
+TEST(ChildProcess, StopKillsAChildThatIsSuspended)
+{
+  ChildProcess child(shell("echo ready; exec sleep 30"));
+  ASSERT_TRUE(child.wait_for_output("ready", 10s));
+  child.send_signal(SIGSTOP);
+  ASSERT_TRUE(child.wait_until_stopped(10s));
+  // SIGTERM would end a running sleep, but stays pending on a suspended one; SIGKILL does not.
+  EXPECT_EQ(child.stop(200ms), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, StopReportsTheOwnCodeOfAChildThatEndedUnnoticed)
+{
+  ChildProcess child(shell("exit 3"));
+  // WNOWAIT leaves the ended child uncollected, so stop is the first to learn of its end.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(child.stop(10s), 3);
+}
+
 TEST(ChildProcess, WaitingForOutputCountsOccurrencesAndGivesUpWhenTheChildEnds)
 {
   ChildProcess child(shell("echo tick; echo tick; echo tock"));
@@ -222,16 +328,47 @@
   EXPECT_EQ(child.count("tock"), 1U);
 }
 
+TEST(ChildProcess, WaitingForOutputGivesUpAtTheTimeoutWhileTheChildRuns)
+{
+  ChildProcess child(shell("echo tick; exec sleep 30"));
+  ASSERT_TRUE(child.wait_for_output("tick", 10s));
+  // One occurrence is there and the child lives on, so only the timeout can end this wait.
+  EXPECT_FALSE(child.wait_for_output("tick", 50ms, 2));
+  EXPECT_TRUE(child.running());
+}
+
 TEST(ChildProcess, LinesAreHandedOutOnceInOrder)
 {
-  // Each wait_for_line returns the whole first unhanded line containing the text; "noise" is
-  // passed over.
-  ChildProcess child(shell("echo 'ready a'; echo noise; echo 'ready b'; echo 'done'"));
+  // Each wait_for_line returns the first whole unhanded line that starts with the text; "noise"
+  // is passed over, and so is "not ready", which merely contains it.
+  ChildProcess child(
+    shell("echo 'ready a'; echo noise; echo 'not ready'; echo 'ready b'; echo 'done'"));
   EXPECT_EQ(child.wait_for_line("ready", 10s), "ready a");
   EXPECT_EQ(child.wait_for_line("ready", 10s), "ready b");
   EXPECT_EQ(child.wait_for_line("done", 10s), "done");
   // The child has ended, so the call must give up with nullopt rather than sit out the hour.
   EXPECT_EQ(child.wait_for_line("ready", 1h), std::nullopt) << "lines already passed stay passed";
+}
+
+TEST(ChildProcess, AnUnfinishedLineIsHandedOutOnlyOnceItIsWhole)
+{
+  ChildProcess child(
+    shell("trap 'echo 34; exit 0' USR1; printf 'port 12'; while :; do sleep 0.05; done"));
+  ASSERT_TRUE(child.wait_for_output("port 12", 10s));
+  // The text is there, but its newline is not: a caller must not take 12 for the port.
+  EXPECT_EQ(child.wait_for_line("port", 50ms), std::nullopt);
+  child.send_signal(SIGUSR1);
+  EXPECT_EQ(child.wait_for_line("port", 10s), "port 1234");
+  EXPECT_EQ(child.wait_for_exit(10s), 0);
+}
+
+TEST(ChildProcess, LinesFromATerminalCarryNoCarriageReturn)
+{
+  Options options;
+  options.output = Output::kTerminal;
+  ChildProcess child(shell("echo 'ready a'; echo 'ready b'"), options);
+  EXPECT_EQ(child.wait_for_line("ready", 10s), "ready a");
+  EXPECT_EQ(child.wait_for_line("ready", 10s), "ready b");
 }
 
 TEST(ChildProcess, DestructionKillsAndReapsARunningChild)
@@ -247,6 +384,21 @@
   EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
   EXPECT_EQ(kill(pid, 0), -1);
+}
+
+TEST(ChildProcess, DestructionKillsAndReapsAStoppedChild)
+{
+  pid_t pid = -1;
+  {
+    ChildProcess child(shell("echo ready; exec sleep 30"));
+    ASSERT_TRUE(child.wait_for_output("ready", 10s));
+    child.send_signal(SIGSTOP);
+    ASSERT_TRUE(child.wait_until_stopped(10s));
+    pid = child.pid();
+  }
+  // SIGKILL needs no SIGCONT first, so a stopped child goes the same way as a running one.
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
 }
 
 TEST(ChildProcess, DestructionDoesNotWaitForWhatTheChildLeftOnItsTerminal)
@@ -317,6 +469,9 @@
     // Capturing errors as well as output covers both captured streams.
     options.errors = Errors::kCapture;
     ChildProcess child(shell("echo out"), options);
+    // Still running at the end of the block, so its files must go although it has to be killed.
+    ChildProcess killed(shell("echo ready; exec sleep 30"), options);
+    EXPECT_TRUE(killed.wait_for_output("ready", 10s));
     EXPECT_EQ(child.wait(), 0);
   }
   // The previous TMPDIR is restored, or removed if there was none, so later tests see the original
